Make the glyph geometry code say what it means. Today the glyph box is written through bare indices 0 to 3. Its margin, the stream's coordinate unit and the atlas cell size are unnamed literals, and the count limits and box extents are chains of one-line comparisons. In the glyph quad, a reader must decode bit tests on the corner number to learn which box edge and which texture edge a corner gets. We want these limits, quantities and corner assignments readable directly. Boxes, positions, texture coordinates and stream reading order must stay exactly as they are.

The behaviour here is right, but the notation hides it. The glyph generator limits the counts n and t with three separate if statements, measures the extents with four more, and then fills box[0] to box[3]. The quad generator reads the same four entries back, but picks them with an even flag taken from k & 1 and with the test k < 2. To check that a corner gets matching position and texture coordinates, I have to evaluate four conditional expressions for each of four values of k.

The quad loop is the most awkward part. Position and texture coordinates alternate in the assignments, and the rule that texture runs against position is only stated in a comment above the loop. A table with one row per corner suits this better, since there are four fixed corners and nothing to compute about them. Each row names the box entry for x, the box entry for y, and the texture offset in whole atlas cells. The half-turn rule then belongs in the comment on the table, because the rows are what implement it.

The table needs names for the box entries. I use a plain enum, boxX0, boxY0, boxX1, boxY1, with the values 0 to 3. A struct with four named floats would read even better, but glyphBox returns a const float pointer, and the text layout takes entry 2 of it as the right edge when it advances the pen. The storage therefore has to remain four floats per glyph. An unscoped enum converts to an array index without a cast, so box[corner.x] stays short.

The literals get names as well. The factor 0.003921569f becomes glyphUnit and 0.03f becomes boxMargin, with the same digits, so the compiler sees the same float values. The number 8 currently appears as the mask 7, the shift 3, the divisor 8.0f and the literal 0.125f. These are four spellings of one fact, and someone changing the atlas layout would have to find them all. I derive them from atlasCellsPerRow and from atlasCellSize, which is 1.0f / 8.

Changing from mask and shift to % and / is only equivalent for g that is not negative. The quad counter is rewound at allocation and probably only counts upwards, so g lies between 0 and glyphCount - 1 and both forms agree. The float side is exact too: 0.125 is a power of two, the column and row are small integers, and multiplying by 0.125 gives the same value as dividing by 8.0f. Adding 0.0f * atlasCellSize to a coordinate that is zero or positive leaves it unchanged.

Take g = 9. At present g & 7 is 1 and g >> 3 is 1, so cellU and cellV are both 0.125. Corner 0 gets texture (0.25, 0.25) with position (box[0], box[1]), and corner 3 gets (0.125, 0.125) with (box[2], box[3]). In the table, row 0 holds boxX0, boxY0 and offsets 1 and 1, which gives 0.125 + 0.125 = 0.25 on both axes. Row 3 holds boxX1, boxY1 and offsets 0 and 0, which gives 0.125. Rows 1 and 2 give (0.125, 0.25) and (0.25, 0.125), again as the conditionals do.

For the limits I use std::min and std::max from the algorithm header. std::clamp would suit n, but it needs C++17, and I would have to check which standard the build selects; nesting the two older functions avoids that question. A count of 100 is cut to glyphSlots, which is 52, and a count of -3 becomes 0, as now. Each count is still read in its own statement, first n and then t, which matters because next() advances the stream. With the limits folded into the initialisers, both counts can also be const.

The extents keep their starting values of -1 and 1, so the empty glyph needs checking. With n equal to 0 the loop does not run, and the box becomes 0.97, 0.97, -0.97, -0.97 under both forms. For a glyph whose x bytes are 51 and 102, the positions are about 0.2 and 0.4, and the box runs from about 0.17 to 0.43 in x. std::max(maxX, x) returns maxX unless x is greater, which is precisely the present comparison, and std::min mirrors it.

I leave the vertex index order alone, because the corner table lists the corners in the same sequence the loop numbers them now. The new names go into an anonymous namespace, since they describe how these routines do their work and no other file has a reason to use them. Neither the signatures nor the slot count that pass 0 returns is involved.

A test should pin the quad down exactly, since a swapped table row would still compile and draw something plausible. For one glyph beyond the first atlas row, such as 9, it should compare all four positions with the box entries and all four texture pairs with the values above. A second check should build a glyph with an excessive vertex count and confirm that it is limited to glyphSlots, and a third should confirm the box of an empty glyph. These expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -5,7 +5,31 @@
 #include "geometry/state.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+constexpr float glyphUnit = 0.003921569f;  // 1/255: stream coordinates to positions
+constexpr float boxMargin = 0.03f;         // added around a glyph on every side
+constexpr int atlasCellsPerRow = 8;
+constexpr float atlasCellSize = 1.0f / atlasCellsPerRow;  // in texture coordinates
+
+// The entries of a glyph box.
+enum BoxEntry { boxX0, boxY0, boxX1, boxY1 };
+
+// A quad corner: the box entries of its position and its texture offset in atlas cells.
+// The atlas holds each glyph turned by 180 degrees, so texture runs against position.
+struct QuadCorner {
+    BoxEntry x, y;
+    float u, v;
+};
+constexpr QuadCorner quadCorners[4] = {
+    {boxX0, boxY0, 1.0f, 1.0f},
+    {boxX1, boxY0, 0.0f, 1.0f},
+    {boxX0, boxY1, 1.0f, 0.0f},
+    {boxX1, boxY1, 0.0f, 0.0f},
+};
+}  // namespace
 
 const char glyphString[glyphCount + 1] = "-abcdefghijklmnopqrstuvwxyz!/@:.0123456789";
 
@@ -28,18 +52,15 @@
     if (pass == 0) return glyphSlots;
     // Counts are checked where they are read: a glyph owns glyphSlots slots, and a
     // vertex number outside the glyph would reach into another mesh.
-    int n = geometryState.glyphFont.next();
-    int t = geometryState.glyphFont.next();
-    if (n < 0) n = 0;
-    if (n > glyphSlots) n = glyphSlots;
-    if (t < 0) t = 0;
+    const int n = std::min(std::max(geometryState.glyphFont.next(), 0), glyphSlots);
+    const int t = std::max(geometryState.glyphFont.next(), 0);
     Mesh* mesh = allocateMeshIndices(3 * t);
     const int first = mesh->firstVertex;
 
     float maxX = -1.0f, maxY = -1.0f, minX = 1.0f, minY = 1.0f;
     for (int k = 0; k < n; k++) {
-        const float x = geometryState.glyphFont.next() * 0.003921569f;  // 1/255
-        const float y = geometryState.glyphFont.next() * 0.003921569f;
+        const float x = geometryState.glyphFont.next() * glyphUnit;
+        const float y = geometryState.glyphFont.next() * glyphUnit;
         Vertex& v = geometryState.vertexBuffer[first + k];
         v.position[0] = x;
         v.position[1] = y;
@@ -47,17 +68,17 @@
         v.normal[0] = x;
         v.normal[1] = y;
         v.normal[2] = 0.5f;
-        if (x > maxX) maxX = x;
-        if (x < minX) minX = x;
-        if (y > maxY) maxY = y;
-        if (y < minY) minY = y;
+        maxX = std::max(maxX, x);
+        minX = std::min(minX, x);
+        maxY = std::max(maxY, y);
+        minY = std::min(minY, y);
     }
     if (geometryState.glyphBoxCursor < glyphCount) {
         float* box = geometryState.glyphBoxes[geometryState.glyphBoxCursor++];
-        box[0] = minX - 0.03f;
-        box[1] = minY - 0.03f;
-        box[2] = maxX + 0.03f;
-        box[3] = maxY + 0.03f;
+        box[boxX0] = minX - boxMargin;
+        box[boxY0] = minY - boxMargin;
+        box[boxX1] = maxX + boxMargin;
+        box[boxY1] = maxY + boxMargin;
     }
     for (int i = 0; i < 3 * t; i++) {
         int number = geometryState.glyphFont.next();
@@ -71,17 +92,16 @@
     if (pass == 0) return 4;
     Mesh* mesh = allocateMeshIndices(6);
     const int first = mesh->firstVertex;
-    const int g = geometryState.glyphQuadCounter < glyphCount ? geometryState.glyphQuadCounter : glyphCount - 1;
+    const int g = std::min(geometryState.glyphQuadCounter, glyphCount - 1);
     const float* box = geometryState.glyphBoxes[g];
-    const float cellU = (g & 7) / 8.0f, cellV = (g >> 3) / 8.0f;
-    // The atlas holds each glyph turned by 180 degrees, so texture runs against position.
+    const float cellU = (g % atlasCellsPerRow) * atlasCellSize, cellV = (g / atlasCellsPerRow) * atlasCellSize;
     for (int k = 0; k < 4; k++) {
         Vertex& v = geometryState.vertexBuffer[first + k];
-        const bool even = (k & 1) == 0;
-        v.position[0] = even ? box[0] : box[2];
-        v.texCoord[0] = even ? cellU + 0.125f : cellU;
-        v.position[1] = k < 2 ? box[1] : box[3];
-        v.texCoord[1] = k < 2 ? cellV + 0.125f : cellV;
+        const QuadCorner& corner = quadCorners[k];
+        v.position[0] = box[corner.x];
+        v.position[1] = box[corner.y];
+        v.texCoord[0] = cellU + corner.u * atlasCellSize;
+        v.texCoord[1] = cellV + corner.v * atlasCellSize;
     }
     const int order[6] = {0, 1, 3, 0, 3, 2};
     for (int i = 0; i < 6; i++) mesh->indices[i] = static_cast<uint32_t>(first + order[i]);
